The buffer pass tests repeat their own mechanics. Both tests spell out how a buffer over a backing store is built, how records are taken while checking that they exist, and how the rest of a pass is drained. The link test also writes out the raw `put_msg` cast a second time. In the spilled cases that mix lanes, the same payload length is repeated on every record written beforehand, which hides the lanes and times that matter. Please state each of these once, so that the test bodies and those cases read as the scenario they check. Every scenario, expected order and check must stay.

The file checks one behaviour of `HXBuffer`, where records come out when they are written during a pass, plus what happens when a buffer gives its lanes away. The scenarios are good, but the bodies around them are mostly plumbing. A reader of `EveryRecordComesOutOnceInItsPlace` goes through a constructor with a nested `make_unique`, two loops around `put`, a loop around `get_msg` and two differently shaped drain loops before reaching the one comparison that matters.

The link test repeats nearly all of that by hand. It builds two buffers with the same nested expression, takes one record with its own null check, drains `b` with the same `while` loop as the other test, and ends with a complete copy of the `reinterpret_cast` over `bytesOf`. That copy exists because `put` insists on a result of 0, while this last call expects -1. So the missing piece is a function that returns the result of `put_msg` without judging it.

I therefore split writing in two. `tryPut` does the cast and returns what `put_msg` returns, and `put` asserts 0 on top of it. The temporary vector from `bytesOf` lives until the end of the return expression, so the pointer is valid throughout the call, as it is today. The last check of the link test becomes `EXPECT_EQ(tryPut(a, {0, 7}), -1)`, which passes the same record to the same lane.

Each call of `put` in the parameterised test sits in a loop over a list, and the link test writes 1 to 5 in a loop as well. It is simpler for `put` to take the list. One detail shifts in a failing run: `ASSERT_EQ` returns from `put`, so the first refused record now ends its list, whereas today the caller's loop goes on to the next record. The test fails in both cases, and the records after a refused one add little to the report, so I keep the assertion in its fatal form.

For construction I want a `makeBuffer` function that takes the lane count and the window, in the order in which `PassCase` holds them. `HXBuffer` has its copy operations deleted, so returning one by value needs guaranteed copy elision. The test already uses a structured binding on `GetParam()`, so the file is compiled as C++17 or later, and returning a freshly constructed `HXBuffer` is valid there. A `unique_ptr` result would also work, but it would bring pointer syntax into the parameterised test, which has none for its buffer now.

That also settles the odd shape of the link test, where `a` is a `unique_ptr` and `b` is a local object. Nothing in that test resets or moves `a`; it is only dereferenced. As a plain local declared before the inner block, `a` still outlives `b`, which is what the checks after the block need: they ask `a` again once the buffer that took its lanes is gone.

Taking records needs more care than the rest. The loop over `c.taken` uses `ASSERT_NE` directly in the test body, so a missing record ends the test at once. Inside a helper the same assertion ends only the helper, and the test would continue to the later writes with a pass that has already gone wrong. To keep the present behaviour I wrap both calls of `take` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally.

`take` appends to a vector passed by the caller instead of returning one. This is forced by `ASSERT_NE`, which can only be used in a function returning void, and it also suits the parameterised test, where `expected` covers the taken records and the rest together. In the link test the record taken from `a` goes into a vector of its own, because `linkProviders` makes `b` start from the beginning and the record with time 1 has to appear again in what `b` hands out. Comparing that vector with a single 1 checks the same time stamp as before.

For draining I write two functions, `readSingly` and `readInRuns`. One function that reads through `get_msgs` with a run length of 1 looks tempting, but it would stop calling `get_msg` in the single variant, and the two variants exist to cover both entry points. So `readSingly` keeps the `get_msg` loop and `readInRuns` keeps an array of three and the `get_msgs` call. Since `get_msgs` returns 0 at the end, the `for` with an empty increment can become a `while` with the count as its condition.

The remaining noise is in the case data. `in_front_of_another_lanes_next_spilled` writes the payload length 9 on each of its six starting records, and `new_lane_spilled` does so on each of its five. Meanwhile `oneLane` carries an optional payload parameter that helps only lists in a single lane. A small `withPayload` that sets the length on a whole list serves both kinds, and `oneLane` can go back to turning times into records.

When `oneLane` no longer passes a payload, its records get the default length of `Rec`. The link test already depends on that default by writing `{0, t}`. It has to be 4 to match the default that `oneLane` has now, and I will check that before relying on it. Payload lengths on the records written during the pass stay where they are, since there they differ within a case: `among_handed_out_spilled` writes one of 40 bytes and one of 9.

As an example, take `in_front_of_another_lanes_next_spilled`. Today its list begins with `{0, 10, 9}` and ends with `{1, 23, 9}`. Under `withPayload(9, ...)` it begins with `{0, 10}` and ends with `{1, 23}`, and each record then has its payload set to 9. With the 15-byte header, each record is 24 bytes, so the four records of lane 1 still make 96 bytes against a window of 64. The size relation that the word spilled in the name refers to is therefore the same, as is the expected order 10, 11, 15, 20, 21, 22, 23.

As a second example, take `among_handed_out_spilled`. Eight records with times 10 to 80 are written, six are taken, and then records with times 35 and 75 arrive. Today the loop in the body collects 10 to 60 and the drain adds 35, 70, 75, 80. With the helpers, `take` puts the same six times into `got` and either drain function appends the same four, so the comparison with `c.expected` sees an identical vector. `timeOf` still checks the payload of each record on both paths.

No new scenario is needed, because the cases themselves are the thing to preserve. What I have to confirm is that the case names and the `_single` and `_runs` variants are still there, and that the link test still makes its checks: no stores left in `a`, nothing from `get_msg` or `get_msgs`, 1 to 6 from `b`, and a refused write at the end. I leave the window sizes as literals in the table, since each case gives one just once next to its lane count and naming them would touch nearly every entry for little gain.

@@ -46,8 +46,42 @@
     return time;
 }
 
-void put(pwr::HXBuffer& buffer, const Rec& r) {
-    ASSERT_EQ(buffer.put_msg(reinterpret_cast<const hx_driver_msg*>(bytesOf(r).data()), r.lane), 0);
+// An empty buffer whose lanes each keep up to `window` bytes in memory.
+pwr::HXBuffer makeBuffer(unsigned long lanes, unsigned long window) {
+    return pwr::HXBuffer(std::make_unique<pwr::HXExtensibleBackingStore>(window), lanes, 0);
+}
+
+// Writes the record into its lane; what put_msg returns.
+int tryPut(pwr::HXBuffer& buffer, const Rec& r) {
+    return buffer.put_msg(reinterpret_cast<const hx_driver_msg*>(bytesOf(r).data()), r.lane);
+}
+
+// Writes the records in their order; the buffer must accept them.
+void put(pwr::HXBuffer& buffer, const std::vector<Rec>& records) {
+    for (const Rec& r : records) ASSERT_EQ(tryPut(buffer, r), 0);
+}
+
+// Reads the next `count` records, which must be there, and appends their time stamps.
+// Call it in ASSERT_NO_FATAL_FAILURE: a missing record ends only this function.
+void take(pwr::HXBuffer& buffer, size_t count, std::vector<uint64_t>& times) {
+    for (size_t i = 0; i < count; ++i) {
+        const hx_driver_msg* m = buffer.get_msg();
+        ASSERT_NE(m, nullptr);
+        times.push_back(timeOf(m));
+    }
+}
+
+// Reads the rest of the pass one record at a time and appends the time stamps.
+void readSingly(pwr::HXBuffer& buffer, std::vector<uint64_t>& times) {
+    while (const hx_driver_msg* m = buffer.get_msg()) times.push_back(timeOf(m));
+}
+
+// The same in runs of up to three records.
+void readInRuns(pwr::HXBuffer& buffer, std::vector<uint64_t>& times) {
+    const hx_driver_msg* run[3];
+    while (const size_t n = buffer.get_msgs(run, 3)) {
+        for (size_t i = 0; i < n; ++i) times.push_back(timeOf(run[i]));
+    }
 }
 
 struct PassCase {
@@ -68,29 +102,29 @@
 // The rest of the pass is read one record at a time, or in runs of up to three.
 TEST_P(HXBufferWriteDuringPass, EveryRecordComesOutOnceInItsPlace) {
     const auto& [c, inRuns] = GetParam();
-    pwr::HXBuffer buffer(std::make_unique<pwr::HXExtensibleBackingStore>(c.window), c.lanes, 0);
-    for (const Rec& r : c.before) put(buffer, r);
+    pwr::HXBuffer buffer = makeBuffer(c.lanes, c.window);
+    put(buffer, c.before);
     std::vector<uint64_t> got;
-    for (size_t i = 0; i < c.taken; ++i) {
-        const hx_driver_msg* m = buffer.get_msg();
-        ASSERT_NE(m, nullptr);
-        got.push_back(timeOf(m));
-    }
-    for (const Rec& r : c.during) put(buffer, r);
+    ASSERT_NO_FATAL_FAILURE(take(buffer, c.taken, got));
+    put(buffer, c.during);
     if (inRuns) {
-        const hx_driver_msg* run[3];
-        for (size_t n; (n = buffer.get_msgs(run, 3)) > 0;) {
-            for (size_t i = 0; i < n; ++i) got.push_back(timeOf(run[i]));
-        }
+        readInRuns(buffer, got);
     } else {
-        while (const hx_driver_msg* m = buffer.get_msg()) got.push_back(timeOf(m));
+        readSingly(buffer, got);
     }
     EXPECT_EQ(got, c.expected);
 }
 
-std::vector<Rec> oneLane(std::initializer_list<uint64_t> times, uint16_t payload = 4) {
+// The same records, each with a payload of `payload` bytes.
+std::vector<Rec> withPayload(uint16_t payload, std::vector<Rec> records) {
+    for (Rec& r : records) r.payload = payload;
+    return records;
+}
+
+// Records of lane 0 with these time stamps.
+std::vector<Rec> oneLane(std::initializer_list<uint64_t> times) {
     std::vector<Rec> records;
-    for (const uint64_t t : times) records.push_back({0, t, payload});
+    for (const uint64_t t : times) records.push_back({0, t});
     return records;
 }
 
@@ -105,7 +139,7 @@
                      {{1, 15, 200}},
                      {10, 11, 15, 20}},
             PassCase{"in_front_of_another_lanes_next_spilled", 2, 64,
-                     {{0, 10, 9}, {0, 11, 9}, {1, 20, 9}, {1, 21, 9}, {1, 22, 9}, {1, 23, 9}}, 1, {{1, 15, 40}},
+                     withPayload(9, {{0, 10}, {0, 11}, {1, 20}, {1, 21}, {1, 22}, {1, 23}}), 1, {{1, 15, 40}},
                      {10, 11, 15, 20, 21, 22, 23}},
             // In front of the next unread record of the lane read last.
             PassCase{"in_front_of_the_same_lanes_next", 2, 1 << 20, {{0, 10}, {0, 30}, {1, 20}}, 1, {{0, 15, 100}},
@@ -123,7 +157,7 @@
             PassCase{"among_handed_out_of_another_lane", 2, 1 << 20,
                      {{0, 10}, {1, 11}, {0, 20}, {1, 21}, {0, 30}, {1, 31}}, 4, {{0, 12, 20}},
                      {10, 11, 20, 21, 12, 30, 31}},
-            PassCase{"among_handed_out_spilled", 1, 64, oneLane({10, 20, 30, 40, 50, 60, 70, 80}, 9), 6,
+            PassCase{"among_handed_out_spilled", 1, 64, withPayload(9, oneLane({10, 20, 30, 40, 50, 60, 70, 80})), 6,
                      {{0, 35, 40}, {0, 75, 9}},
                      {10, 20, 30, 40, 50, 60, 35, 70, 75, 80}},
             // In a lane that has no unread record left, before and after all its records.
@@ -131,7 +165,7 @@
                      {10, 20, 5, 25, 30}},
             // For a CPU without a lane: the buffer grows and the record comes out in this pass.
             PassCase{"new_lane", 2, 1 << 20, {{0, 10}, {0, 20}, {1, 12}}, 1, {{3, 15}}, {10, 12, 15, 20}},
-            PassCase{"new_lane_spilled", 2, 64, {{0, 10, 9}, {0, 20, 9}, {0, 30, 9}, {1, 12, 9}, {1, 25, 9}}, 2,
+            PassCase{"new_lane_spilled", 2, 64, withPayload(9, {{0, 10}, {0, 20}, {0, 30}, {1, 12}, {1, 25}}), 2,
                      {{5, 15, 30}, {4, 26}},
                      {10, 12, 15, 20, 25, 26, 30}},
             // Into a lane that ends with an end mark: in front of the mark.
@@ -146,25 +180,25 @@
 // A buffer whose lanes another buffer took over, part way through its pass,
 // hands out nothing more and takes no record; the other reads them all.
 TEST(HXBufferLink, TheBufferThatGaveItsLanesAwayHandsOutNothing) {
-    auto a = std::make_unique<pwr::HXBuffer>(std::make_unique<pwr::HXExtensibleBackingStore>(1 << 20), 1, 0);
-    for (const uint64_t t : {1, 2, 3, 4, 5}) put(*a, {0, t});
-    const hx_driver_msg* first = a->get_msg();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(timeOf(first), 1u);
+    pwr::HXBuffer a = makeBuffer(1, 1 << 20);
+    put(a, oneLane({1, 2, 3, 4, 5}));
+    std::vector<uint64_t> first;
+    ASSERT_NO_FATAL_FAILURE(take(a, 1, first));
+    EXPECT_EQ(first, std::vector<uint64_t>{1});
     {
-        pwr::HXBuffer b(std::make_unique<pwr::HXExtensibleBackingStore>(1 << 20), 1, 0);
-        put(b, {0, 6});
-        b.linkProviders(*a);
-        EXPECT_EQ(a->storeCount(), 0u);
-        EXPECT_EQ(a->get_msg(), nullptr);
+        pwr::HXBuffer b = makeBuffer(1, 1 << 20);
+        put(b, oneLane({6}));
+        b.linkProviders(a);
+        EXPECT_EQ(a.storeCount(), 0u);
+        EXPECT_EQ(a.get_msg(), nullptr);
         const hx_driver_msg* run[4];
-        EXPECT_EQ(a->get_msgs(run, 4), 0u);
+        EXPECT_EQ(a.get_msgs(run, 4), 0u);
         std::vector<uint64_t> got;
-        while (const hx_driver_msg* m = b.get_msg()) got.push_back(timeOf(m));
+        readSingly(b, got);
         EXPECT_EQ(got, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
     }
-    EXPECT_EQ(a->get_msg(), nullptr);
-    EXPECT_EQ(a->put_msg(reinterpret_cast<const hx_driver_msg*>(bytesOf({0, 7}).data()), 0), -1);
+    EXPECT_EQ(a.get_msg(), nullptr);
+    EXPECT_EQ(tryPut(a, {0, 7}), -1);
 }
 
 }  // namespace
